The splitter promises that ill-formed UTF-8 is no part of any word and that a text may be cut anywhere. The tests pin this down only loosely: bad bytes come up in random texts and in a short named case that is split whole and byte by byte. Please cover stray bytes, cut characters, overlong forms, surrogates and values past U+10FFFF beside letters, digits and joiners, with the cut between pieces at each position. Also cover a text that ends inside a character before the next one starts, and very long stretches containing bad bytes. Splitter behaviour stays as it is.

The contract of `UnicodeWordSplitter` has two halves that meet in the awkward input. Ill-formed UTF-8 reads as U+FFFD, which belongs to no word, and the text may arrive in pieces cut anywhere. When a piece ends after `\xC3`, the splitter cannot yet know whether that byte begins a valid letter or is broken, so it has to wait. I want tests aimed at that decision.

The file's opening comment says that random texts include bytes that are not UTF-8, so the subject is not untouched. But random text gives no assurance that a particular kind of bad sequence stands next to a particular joiner with the cut in a particular place. If one combination never comes up, nothing says so. A systematic pass over a small set of sequences and neighbours closes that hole and makes a failure easy to read.

The table of named cases has the row `x\xFFy \xC3`, with the expected words `x` and `y`. Its loop splits every row twice: once with a piece size larger than the text, and once with pieces of one byte. For this five-byte row, that means one piece of five bytes and then five pieces of one byte. A single cut after byte 4, which leaves `\xC3` alone in the last piece, is not among them. With the new inner loop the row is also split at 1, 2, 3 and 4, and each split must still give `x` and `y`.

That loop needs no new helper. `Split` takes its sizes in turn, so the sizes `{cut, c.text.size()}` give a first piece of `cut` bytes and a second piece with the rest. It applies to all the named cases, so the valid accented and emoji rows are cut inside their characters as well.

The new rows state the results outright instead of asking ICU. `don'\xFFt` must give `don` and `t`, because the apostrophe joins letters only when a letter follows it directly, and here U+FFFD follows. In the same way `3.\xC3` followed by `14` gives `3` and `14`, not a decimal number. The literal there is written as two adjacent strings, since the hex escape would otherwise swallow the digits `14`. Another row has `caf\xC3`, a space and then `\xA9`: the two bytes would form a letter if they were adjacent, but the space keeps them apart, so `caf` ends before the first and the next word starts after the second. The last row has bad bytes only and expects no words at all.

For the systematic pass, I collect the bad sequences by kind in `IllFormed`: bytes that start no character, characters cut after each of their bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first code point past U+10FFFF. These kinds matter separately because a decoder rejects them at different bytes. `\xE2\x80` may still become valid when more bytes come, while `\xF4\x90` is already hopeless at its second byte.

Each sequence stands between every pair from a list of neighbours: nothing, letters, digits, joiners waiting for one more letter or digit, a combining mark before a letter, Hebrew and Japanese. The empty neighbour puts the sequence at the start or the end of the text. The expected words come from `SlowUnicodeWords`, which hands the whole text to ICU at once. I prefer that reference to handwritten results here, because Japanese words depend on ICU's dictionary and the period may join differently under `en_US_POSIX`.

I use three locales in this pass: `en_US`, `ja_JP` and `en_US_POSIX`. Running it for every locale would multiply the number of ICU iterators that the reference opens, and the decoding of bytes should not depend on the locale. `en_US_POSIX` is worth having because its rules may keep the splitter off its fast path, so the bad bytes probably travel another way through the code there.

Another option is to add these sequences to the fragments behind the random texts. I decide against it, because it would change which random texts the fixed seed produces and would still leave each combination to chance. A separate list leaves the random check as it is.

The end of a text deserves its own test. `Finish` ends the text, and the same splitter can then take another one. Take `x\xC3` as one text and `\xA9y` as the next. The first must give `x` and the second `y`. If the lone `\xC3` survived `Finish`, the second text would yield a word beginning with an accented letter. The test does this for letters of two, three and four bytes, cut after each byte but the last, in all the locales. Its expected words hold for every locale, since they are single letters beside U+FFFD.

The long-stretch test now covers a long word and a Chinese text, both past `MaxHeld`, the size at which a stretch with no fresh start is cut at one of ICU's boundaries. I add a run of `\xFF`, which has no word in it, and a text that repeats `words\xE4\xB8`. The repeated unit is seven bytes long on purpose. Pieces are 131072 bytes, which leaves a remainder of 4 when divided by 7, so the piece ends move through all seven offsets. The fifth piece therefore ends between `\xE4` and `\xB8`. A unit of four or eight bytes would put every piece end at the same offset.

All of these expectations follow from the documented contract or from the reference, so the splitter itself needs no change. On a mismatch, the messages of the shorter tests show the text in escaped form, and those that cut at each byte also give the position, because a raw broken string in a test log would be useless. The file's opening comment also gains a sentence on the new checks, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // handed over in pieces, against ICU's word break iterator run over the whole
 // text at once: random texts of many scripts, joiners between letters and
 // between digits, marks, emoji, line breaks and bytes that are not UTF-8, in
-// locales with and without dictionaries and tailorings.
+// locales with and without dictionaries and tailorings. Then ill-formed UTF-8
+// of the different kinds beside words and joiners, cut at each byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,22 @@
     return fragments;
 }
 
+// Ill-formed UTF-8 by kind: what must be told from the start of a character
+// that the next piece completes.
+const std::vector<std::string>& IllFormed()
+{
+    static const std::vector<std::string> sequences = {
+        // bytes that start no character
+        "\x80", "\xBF", "\xC1", "\xF5", "\xFF",
+        // characters cut after each of their bytes
+        "\xC3", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+        // overlong forms of two, three and four bytes
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        // both ends of the surrogates, the first code point past U+10FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    return sequences;
+}
+
 std::string RandomText(std::mt19937& random, std::size_t fragments)
 {
     const std::vector<std::string>& all = Fragments();
@@ -120,6 +137,30 @@
             for (const std::vector<std::size_t>& sizes : cuts) {
                 ASSERT_EQ(Split(splitter, text, sizes), expected)
                     << "locale '" << locale << "', text \"" << Shown(text) << "\", first piece " << sizes[0];
+            }
+        }
+    }
+}
+
+TEST(UnicodeWordSplitter, SplitsAroundIllFormedSequencesAsIcuDoesWhereverTheyAreCut)
+{
+    // Before and after each sequence: nothing, letters, digits, joiners that
+    // wait for one more letter or digit, a mark, other scripts.
+    const std::vector<std::string> neighbours = {
+        "", "x", "3", "don'", "'t", "3.", ",5", "\xCC\x81x", "\xC3\xA9", "\xD7\xA6\xD7\x94",
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
+    for (const std::string& locale : std::vector<std::string>{"en_US", "ja_JP", "en_US_POSIX"}) {
+        UnicodeWordSplitter splitter(locale);
+        for (const std::string& sequence : IllFormed()) {
+            for (const std::string& before : neighbours) {
+                for (const std::string& after : neighbours) {
+                    const std::string text = before + sequence + after;
+                    const std::vector<std::string> expected = SlowUnicodeWords(text, locale);
+                    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+                        ASSERT_EQ(Split(splitter, text, {cut, text.size()}), expected)
+                            << "locale '" << locale << "', text \"" << Shown(text) << "\", cut at " << cut;
+                    }
+                }
             }
         }
     }
@@ -140,23 +181,55 @@
         {"\xF0\x9F\x98\x80 \xC2\xA9 x", {"x"}},
         {"caf\x65\xCC\x81 na\xC3\xAFve", {"caf\x65\xCC\x81", "na\xC3\xAFve"}},
         {"x\xFFy \xC3", {"x", "y"}},
+        // ill-formed UTF-8 after a joiner, before one, and alone
+        {"don'\xFFt", {"don", "t"}},
+        {"3.\xC3" "14 1\xE2\x80,000", {"3", "14", "1", "000"}},
+        {"caf\xC3 \xA9t\xC3\xA9", {"caf", "t\xC3\xA9"}},
+        {"x\xED\xA0\x80y \xF4\x90\x80\x80z", {"x", "y", "z"}},
+        {"\xF0\x9F\x98 \xC0\xAF", {}},
     };
     for (const Case& c : cases) {
         UnicodeWordSplitter splitter("en_US");
         EXPECT_EQ(Split(splitter, c.text, {c.text.size() + 1}), c.words) << Shown(c.text);
         EXPECT_EQ(Split(splitter, c.text, {1}), c.words) << Shown(c.text);
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+            EXPECT_EQ(Split(splitter, c.text, {cut, c.text.size()}), c.words) << Shown(c.text) << " cut at " << cut;
+    }
+}
+
+TEST(UnicodeWordSplitter, ACharacterCutByTheEndOfATextIsNotCompletedByTheNext)
+{
+    // Letters of two, three and four bytes: joined again, the two parts would
+    // be a letter of the second text's word.
+    const std::vector<std::string> letters = {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x90\x90\x80"};
+    for (const std::string& locale : Locales()) {
+        UnicodeWordSplitter splitter(locale);
+        for (const std::string& letter : letters) {
+            for (std::size_t cut = 1; cut < letter.size(); ++cut) {
+                const std::string first = "x" + letter.substr(0, cut);
+                const std::string second = letter.substr(cut) + "y";
+                EXPECT_EQ(Split(splitter, first, {first.size()}), std::vector<std::string>{"x"}) << Shown(first);
+                EXPECT_EQ(Split(splitter, second, {second.size()}), std::vector<std::string>{"y"}) << Shown(second);
+            }
+        }
     }
 }
 
 TEST(UnicodeWordSplitter, LongStretchesComeOutAsWhole)
 {
     // Longer than a block and than what is held before a cut: one long word,
-    // and a Chinese text with no ASCII at all.
+    // a Chinese text with no ASCII at all, stray bytes alone, and words parted
+    // by cut characters.
     const std::string longWord(3 * UnicodeWordSplitter::MaxHeld, 'a');
     std::string chinese;
     while (chinese.size() < 3 * UnicodeWordSplitter::MaxHeld)
         chinese += "\xE4\xB8\x9C\xE4\xBA\xAC\xE5\xA1\x94\xE5\x88\xB0\xE4\xBA\x86\xE3\x80\x82";
-    for (const std::string* text : std::vector<const std::string*>{&longWord, &chinese}) {
+    const std::string stray(3 * UnicodeWordSplitter::MaxHeld, '\xFF');
+    // Seven bytes each time, so that the pieces end at every offset in them.
+    std::string broken;
+    while (broken.size() < 3 * UnicodeWordSplitter::MaxHeld)
+        broken += "words\xE4\xB8";
+    for (const std::string* text : std::vector<const std::string*>{&longWord, &chinese, &stray, &broken}) {
         UnicodeWordSplitter splitter("zh_CN");
         EXPECT_EQ(Split(splitter, *text, {128 * 1024}), SlowUnicodeWords(*text, "zh_CN"));
     }
